The system page tests leave gaps. Memory sizes on the page are checked only with values that fit in 32 bits, although the facts carry 64-bit sizes. The family name in the facts is never varied by hand, and the name and text that a page answers through its interface are not checked here. Please cover these cases. A test that picks one line of the page should also fail clearly when that line is missing or the text does not end in CR LF, because today a wrong position can yield a piece of another line.

The tests for single lines rest on two small helpers, firstLine and line. Both search for "\r\n" and both go on quietly when it is not found. firstLine then returns the whole text, and line adds 2 to npos, which wraps around to 1. The comment above line admits this and puts the duty on the caller. That is a poor basis for adding more checks by position, and checks by position are what the memory lines need.

Here is what the wrap does. Take the text "Windows NT version 6.1, build 7\r\nComputer name: \r\nUser name: \r\n", which has three lines. Asking line for index 3 gives an empty string, because start then equals the length of the text. Asking it for index 4 sets start to 1 and gives "indows NT version 6.1, build 7", the first line without its first letter. A comparison against that value still fails, but the message points at the wrong line.

I replace both helpers with one, pageLines, which cuts the whole text into a vector of lines. Tests pick a line with at(), which throws std::out_of_range for a position that does not exist. For the three-line text above, positions 3 and 4 both throw, and GoogleTest by default reports an exception from a test body as a failure. No made-up line can come back any more.

pageLines also checks that the last line end is the end of the text. After the loop, start is the position just past the last "\r\n", so it must equal text.size(). If the final line lost its CR LF, the remainder would not be in the vector, and the EXPECT_EQ in the helper would report the leftover text. firstLine accepted a text without any line end, so this is a stricter check than the one it replaces.

I could repair line in place by testing for npos in its loop, but it would still need a value to return for a missing line, and an empty string could pass for a real answer. It would also search from the start for each line of the same page. A vector keeps the choice of failure with at(), and one test can look at several lines of one text without cutting it again.

Positions get names through LineIndex. The processor test passes a bare 3 today and needs a comment to explain it. With five memory lines coming into use, bare numbers would be easy to mix up. The enumerators follow the page's fixed order, from kVersionLine at 0 to kAvailableSwapLine at 8. I keep the enum unscoped, with std::size_t underneath, so that it serves as an index without a cast.

The more important gap is the width of the sizes. SystemFacts keeps the physical and swap sizes as std::uint64_t because machines have more memory than 32 bits can count. The full-page test expects "2G" as the largest size, and 2147483648 bytes still fits in an unsigned 32-bit integer. If the page narrowed a size to DWORD before formatting it, that expectation would still hold, even if FormatMemorySize itself is right.

The new test gives each of the four 64-bit facts a value above 32 bits. With totalPhysical at 17179869184 the line must read "Total physical memory: 16G". The low 32 bits of that number are 0, so a narrowed value would read "Total physical memory: 0 " and fail. The present expectation of "2G" cannot show this difference, because 2147483648 is the same number before and after such a cut.

I choose four different sizes so that the test also catches swapped facts. Available physical memory is 8589934592 and gives "8G". Total swap is 1099511627777, one byte above 2^40, and gives "1T", while available swap is exactly 2^40 and stays "1024G", because a value is divided only while it is above 1024. These two differ by one byte, so a page that wrote either of them on the other's line would fail. The page size is a DWORD, so it stays at 4096 and "4K".

That test asserts nine lines before it indexes the vector. The assertion is fatal on purpose: if a line disappears or a new one is added, every later position is suspect, and one message about the count is more useful than five about shifted text. After it, plain indexing is safe, since the highest index used is kAvailableSwapLine, which is 8.

The family name is the second gap. ntFamilyName defaults to "Windows NT" and is meant for platform 2 alone, but the loop over platforms leaves it at the default. A page that wrote a fixed "Windows NT" would pass that loop. I set the name to "Linux" after the existing comparison and compare again. Platform 2 must then give "Linux version 6.1, build 7", and each other row must still give its own c.line.

I put this into the existing loop rather than into a separate test. The loop already holds the facts and the expected line for each platform, so the second comparison needs only one exception, the one for VER_PLATFORM_WIN32_NT. The first comparison stays as strict as it is, so the default name remains covered. The running system's page probably covers the Linux name too, but only with whatever kernel version the machine has.

The third gap is the path that the dialog probably takes. A caller holding an IZAFConfigInfo uses GetName and GetText, while the title test calls Title directly. The new test goes through an interface reference and expects S_OK with the name "System". For both modes it compares GetText with what Write produces for the same mode. I do not demand that the two modes give equal text, since the interface describes them as separate requests.

That test keeps the page on the stack and avoids QueryInterface, AddRef and Release. The page's reference count starts at 0 and the object deletes itself when a Release brings it back there, which would be wrong for a stack object. A plain reference reaches the same virtual functions without touching the count. The program itself does not change, so what has to hold afterwards is that the old expectations survive word for word and the new ones follow from the documented behaviour.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Checks the system page by writing it to a string, either from facts filled in by hand or from
-// those of the running system. The helpers cut single lines out of that text, so a test can look
-// at the operating system or the processor line alone. The fixed order of the lines matters to
-// them, as a line is found by its position. The size formatting is checked on its own, since the
+// those of the running system. pageLines cuts that text into its lines, so a test can look at the
+// operating system, the processor or a memory line alone. The fixed order of the lines matters, as
+// LineIndex names a line by its position. The size formatting is checked on its own, since the
 // memory lines depend on it.
 std::string pageText(const SystemFacts &facts)
 {
@@ -22,20 +24,33 @@
     return out.str();
 }
 
-// Without a line end find gives npos, and substr then returns the whole text.
-std::string firstLine(const std::string &text)
-{
-    return text.substr(0, text.find("\r\n"));
-}
-
-// Counts from 0 and steps over one "\r\n" per line. The text must have at least index line ends,
-// because npos + 2 wraps around to 1.
-std::string line(const std::string &text, int index)
-{
+// The positions of the page's lines, in the order in which they are written.
+enum LineIndex : std::size_t
+{
+    kVersionLine,
+    kComputerLine,
+    kUserLine,
+    kProcessorLine,
+    kPageSizeLine,
+    kTotalPhysicalLine,
+    kAvailablePhysicalLine,
+    kTotalSwapLine,
+    kAvailableSwapLine,
+};
+
+// The lines without their "\r\n". Text after the last line end is a failure. Pick a line with at(),
+// so that a missing one fails the test too.
+std::vector<std::string> pageLines(const std::string &text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+    return lines;
 }
 
 // Past T the unit is left out.
@@ -72,6 +87,27 @@
 {
     SystemConfig page;
     EXPECT_EQ(page.Title(), "System");
+}
+
+TEST(SystemConfig, AnswersItsNameAndTextThroughTheInterface)
+{
+    SystemFacts facts;
+    facts.platformId = VER_PLATFORM_WIN32_NT;
+    facts.computerName = "STAGE";
+    facts.userName = "op";
+    SystemConfig page(facts);
+    IZAFConfigInfo &info = page;
+    ORX::String name;
+    EXPECT_EQ(info.GetName(&name), S_OK);
+    EXPECT_EQ(name, "System");
+    for (const DWORD mode : {ConfigTextMode::Shown, ConfigTextMode::Clipboard})
+    {
+        std::ostringstream out;
+        page.Write(out, mode);
+        ORX::String text;
+        EXPECT_EQ(info.GetText(&text, mode), S_OK) << mode;
+        EXPECT_EQ(text.narrow(), out.str()) << mode;
+    }
 }
 
 TEST(SystemConfig, WritesEveryLineInOrder)
@@ -104,6 +140,25 @@
                                "Available virtual swap space: 0 \r\n");
 }
 
+// The low 32 bits of these sizes would read "1 " for the total swap space and "0 " for the others.
+TEST(SystemConfig, WritesSizesAbove32BitsOnTheirOwnLines)
+{
+    SystemFacts facts;
+    facts.platformId = VER_PLATFORM_WIN32_NT;
+    facts.pageSize = 4096;
+    facts.totalPhysical = 17179869184ull;
+    facts.availablePhysical = 8589934592ull;
+    facts.totalSwap = 1099511627777ull;
+    facts.availableSwap = 1099511627776ull;
+    const std::vector<std::string> lines = pageLines(pageText(facts));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[kPageSizeLine], "Memory page size: 4K");
+    EXPECT_EQ(lines[kTotalPhysicalLine], "Total physical memory: 16G");
+    EXPECT_EQ(lines[kAvailablePhysicalLine], "Available physical memory: 8G");
+    EXPECT_EQ(lines[kTotalSwapLine], "Total virtual swap space: 1T");
+    EXPECT_EQ(lines[kAvailableSwapLine], "Available virtual swap space: 1024G");
+}
+
 TEST(SystemConfig, NamesTheOperatingSystemByPlatformAndVersion)
 {
     struct Case
@@ -132,7 +187,12 @@
         facts.minorVersion = c.minor;
         // The Windows 95 family keeps its version in the high word of the build number.
         facts.buildNumber = 0x040A0007;
-        EXPECT_EQ(firstLine(pageText(facts)), c.line) << c.platform;
+        EXPECT_EQ(pageLines(pageText(facts)).at(kVersionLine), c.line) << c.platform;
+        // Only platform 2 takes its name from the facts; the other lines stay as they are.
+        facts.ntFamilyName = "Linux";
+        const std::string named =
+            c.platform == VER_PLATFORM_WIN32_NT ? "Linux version 6.1, build 7" : c.line;
+        EXPECT_EQ(pageLines(pageText(facts)).at(kVersionLine), named) << c.platform;
     }
 }
 
@@ -159,8 +219,7 @@
         facts.platformId = c.platform;
         facts.processorCount = c.count;
         facts.processorType = c.type;
-        // Index 3 is the processor line, after the version, the computer name and the user name.
-        EXPECT_EQ(line(pageText(facts), 3), c.line) << c.count << " " << c.type;
+        EXPECT_EQ(pageLines(pageText(facts)).at(kProcessorLine), c.line) << c.count << " " << c.type;
     }
 }
 
